The media queries on a tag only make sense on a namespace. Asked of an ordinary tag that groups others, such as a "Family" tag inside a people namespace, they treat that tag as if it were a namespace and miss the tags below it. Callers who want one branch have to query the whole namespace and sort out the result themselves.

Make these queries, including the frequency query and the check for another name, answer for the tags below an ordinary tag. The tag itself does not count. Answers for a namespace must stay as they are.

The five query members of tag pass base() straight to the free functions in tag_queries. Those functions take a parameter called ns and are documented to keep only tags whose namespace is ns. The namespace of a tag is the id of the root above it, so a tag in the middle of a tree is never the namespace of anything. The members still accept such a tag without complaint.

Take a namespace with id 1 that holds a grouping tag 5 and a plain tag 8, where tag 5 has the children 6 and 7. Media 40 carries tags 6 and 8. Calling get_tags_on_media(40) on tag 5 hands over the base with id 5. The namespace of both 6 and 8 is 1, so the answer is probably empty, although tag 6 sits directly below tag 5. The caller gets no hint that the question was the wrong one.

The useful meaning for an ordinary tag is the one a namespace already has: the tags below it, at any depth. I put this in the members rather than in the free functions, because the free functions have a clear contract about namespaces and build their own SQL. The members already know the tag, and tag_base offers both get_namespace_id() and get_descendant_ids(). That is enough to ask the existing question of the right root and then narrow the answer.

The shared part becomes a small template, ask_below, which takes the scope and the query as a callable. If the scope has no parent, it calls the query on the scope itself and returns the result. Otherwise it loads the root by id, asks the query there, and drops every entry that is not among the scope's descendants. In the example, root 1 answers with 6 and 8, the descendants of 5 are 6 and 7, and the result is 6 alone.

I test has_parent() rather than is_namespace() to decide whether to narrow. A root that is not a namespace can exist in a broken tree, and a tag detached during a hierarchy change also has parent 0. Both go to the free function today, and with has_parent() they still do. For a namespace the only extra work is that check, which matters because callers ask this once per media in a loop. Passing a callable also avoids copying the root's tag_base just to have one type for both cases.

The scope itself stays out of the answer. A namespace is not among its own tags, and get_descendant_ids() leaves out the tag it is called on, so the two cases agree. A caller who also wants to know whether the grouping tag is on a media has is_media_tagged() for that. A tag without children therefore gives an empty answer, which follows from the same rule.

Frequencies come back as pairs of tag id and count, while the other lists hold plain ids. Two overloads of listed_tag_id let one filter serve both shapes. Filtering afterwards is safe here because the limit behind keep_rare, the minimum score and leaves_only each apply to one tag at a time, so no tag's count depends on which others are kept. The filter keeps the order, so the most frequent tag still comes first. If the namespace gives (8, 9) and (6, 5), tag 5 gives just (6, 5).

has_other_named_tag needs separate handling, because a bool from the whole namespace cannot be narrowed. With media 40 and tag 6 named "Anna", tag 8 would make the namespace answer true for the name "Anna", yet below tag 5 there is no other name. For a tag with a parent, I therefore take the narrowed get_tags_on_any_media and load each tag until one has a different name. In the example only tag 6 remains, so the result is false. This comparison is by bytes. Whether the namespace query follows the column's collation instead still has to be checked, so I state the byte comparison in a comment.

The order of work keeps the cost down. The namespace query runs first, and if it finds nothing, the descendants are not fetched. An empty media list therefore costs at most the lookup of the root. Otherwise the descendants go into a std::set, so each entry found needs one lookup rather than a scan. A broken parent chain can now throw from get_namespace_id() or load_tag_base(), which is better than an empty answer that looks valid.

A test should build a namespace with a grouping tag, a tag two levels below it and a sibling outside it, and put them on a few media. It should check that each query on the grouping tag keeps the deep tag and leaves out both the sibling and the grouping tag. It should also check that the frequency order survives, that has_other_named_tag ignores the sibling, and that the same calls on the namespace still include the sibling.

@@ -1,11 +1,13 @@
 /*
  * Implements the tag members that do more than forward a single call to the shared tag_base.
  * get_namespace climbs parents until it reaches a namespace. set_children checks the open
- * hierarchy change and its namespace before renumbering. The query members hand the base to the
- * free functions of tag_queries. get_tag and get_tag_in_namespace wrap load_tag_base.
+ * hierarchy change and its namespace before renumbering. The query members ask the free functions
+ * of tag_queries about the root above the tag, and narrow the answer to the tags below it when
+ * the tag is no root itself. get_tag and get_tag_in_namespace wrap load_tag_base.
  */
 #include "catalog/tag.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalog/custom_tag_namespace.h"
@@ -13,6 +15,32 @@
 #include "catalog/tag_queries.h"
 
 namespace vael {
+namespace {
+
+// The tag queries list either plain ids or (id, count) pairs.
+int listed_tag_id(int id) { return id; }
+int listed_tag_id(const std::pair<int, int>& frequency) { return frequency.first; }
+
+// Asks `query` of the root above `scope` and keeps what lies below `scope`, in the order of the
+// answer. `scope` itself is not kept, just as a namespace is not among its own tags. A root is
+// asked directly and its answer returned whole.
+template <typename Query>
+auto ask_below(const tag_base& scope, Query query) -> decltype(query(scope)) {
+  if (!scope.has_parent()) return query(scope);
+  auto found = query(load_tag_base(scope.handle(), scope.get_namespace_id()));
+  // An empty answer needs no walk of the descendants.
+  if (found.empty()) return found;
+  const std::vector<int> ids = scope.get_descendant_ids();
+  const std::set<int> below(ids.begin(), ids.end());
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&below](const auto& entry) {
+                               return below.count(listed_tag_id(entry)) == 0;
+                             }),
+              found.end());
+  return found;
+}
+
+}  // namespace
 
 tag_base& tag::base() const {
   // A default made tag has no base, so every forwarding member of an empty tag throws here.
@@ -65,27 +93,43 @@
 }
 
 std::vector<int> tag::get_tags_on_media(int media_id) const {
-  return vael::get_tags_on_media(base(), media_id);
+  return ask_below(base(), [&](const tag_base& ns) {
+    return vael::get_tags_on_media(ns, media_id);
+  });
 }
 
 std::vector<int> tag::get_tags_on_all_media(const std::vector<int>& media_ids) const {
-  return vael::get_tags_on_all_media(base(), media_ids);
+  return ask_below(base(), [&](const tag_base& ns) {
+    return vael::get_tags_on_all_media(ns, media_ids);
+  });
 }
 
 std::vector<int> tag::get_tags_on_any_media(const std::vector<int>& media_ids,
                                             bool leaves_only) const {
-  return vael::get_tags_on_any_media(base(), media_ids, leaves_only);
+  return ask_below(base(), [&](const tag_base& ns) {
+    return vael::get_tags_on_any_media(ns, media_ids, leaves_only);
+  });
 }
 
 std::vector<std::pair<int, int>> tag::get_tag_frequencies(const std::vector<int>& media_ids,
                                                           bool leaves_only, int keep_rare,
                                                           int minimum_score) const {
-  return vael::get_tag_frequencies(base(), media_ids, leaves_only, keep_rare, minimum_score);
+  return ask_below(base(), [&](const tag_base& ns) {
+    return vael::get_tag_frequencies(ns, media_ids, leaves_only, keep_rare, minimum_score);
+  });
 }
 
 bool tag::has_other_named_tag(const std::vector<int>& media_ids, bool leaves_only,
                               const std::string& name) const {
-  return vael::has_other_named_tag(base(), media_ids, leaves_only, name);
+  if (!base().has_parent()) {
+    return vael::has_other_named_tag(base(), media_ids, leaves_only, name);
+  }
+  // A yes for the whole namespace may come from a tag outside this one, so the tags below are
+  // looked at one by one. Their names are compared by bytes.
+  for (int id : get_tags_on_any_media(media_ids, leaves_only)) {
+    if (load_tag_base(base().handle(), id).get_name() != name) return true;
+  }
+  return false;
 }
 
 tag get_tag(const connection_handle& handle, int id) {
